The multipart boundary tests don't handle their scripted boundaries safely. If the builder asks for more boundaries than a test has scripted, the test's boundary source reads from an empty list. That is undefined behaviour, so the result may be a crash instead of a readable failure. Scripted boundaries left unused go unreported. The clash test also covers only a boundary found in a file's data, although a form field can contain one too. Asking too often or too seldom should be a plain test failure, and clashes in field values should be covered, with the clashing content sent unaltered.

`NextBoundary` returns `g_boundaries.front()` and then erases the first entry. Its own comment says the list must not be empty at that point, but no code enforces this. On an empty vector both `front()` and erasing `begin()` are undefined behaviour. This only matters when the multipart builder misbehaves, and that is exactly when the test has to give a clear answer.

Take the existing clash test, which scripts "XX" and "YY" for a file holding "abXXcd". A correct builder rejects "XX", takes "YY" and stops. If a regression made it ask a third time, the present source would read past an empty vector, and the run might crash or carry on with garbage. With a check for the empty list, the third call records a failure saying that more boundaries were asked for than scripted, and returns "UNSCRIPTED".

I return a text here because the source has to return a string whatever happens, and the builder is probably looping until it gets a boundary that occurs in no part. "UNSCRIPTED" appears in none of the scripted parts, so a builder that asked once too often can finish and the remaining checks still run. Using `at(0)` would be shorter and would throw, but the report would then be a generic range error from inside the builder. A builder that rejects every text would still never finish, and a return value cannot cure that.

The opposite mistake is asking too seldom. `TearDown` already puts the boundary source back, so I check there that the list is empty and then clear it. A test that never touches the list passes this check trivially, and a test that scripts boundaries gets it without an extra line of its own. Clearing the list matters as much as checking it: otherwise one test's leftovers could make the `TearDown` of later tests on this fixture in the same process fail as well. For `TearDown` to use the list, its declaration has to come before the fixture, so it moves there along with the comment explaining why it sits at namespace scope.

The clash test has a gap in coverage too. It puts the clashing text only in an in-memory file's data. The declaration of `build_multipart_body` promises that the boundary does not occur in any part, and the fields are parts as well. A builder that searched only the files would pass today and could still send a form whose comment cuts the body short.

I therefore add a case where the field `comment` holds "my XX title", the file holds "abYYcd", and the scripted boundaries are "XX", "YY" and "ZZ". A correct builder drops "XX" because of the field and "YY" because of the file, and settles on "ZZ". A builder that ignores fields would accept "XX" at once. The boundary comparison then fails, and the check in `TearDown` also reports two unused entries. Since both clashes sit in one form, the case also shows that a replacement boundary is searched for again and not simply trusted.

The boundary alone does not prove that the body is right, because a builder could avoid the clash by altering the content. The existing case therefore also looks for "abXXcd" followed directly by the closing "--YY--" line. The new case looks for the file data followed by "--ZZ", and for the field value followed by "--ZZ--". This relies on files coming before fields, which the header documents. The new case also checks that `content_type` names "ZZ", since a receiver splits the body by the boundary given there.

I do not compare the whole body in the new case. The file has no path, and what the builder writes as its file name is not something this test should settle. Nothing outside the tests changes, and every existing check stays. The new field case rests on the documented promise about every part, so if it fails, the builder is what needs attention.

@@ -33,6 +33,11 @@
 // folder or a query straight to this text.
 constexpr const char* kBase = "https://info.example/";
 
+// The boundaries that NextBoundary hands out, in order. The boundary source is passed as a function
+// address and can't capture anything, hence the list at namespace scope. It stands before the
+// fixture because TearDown checks that the list was used up.
+std::vector<std::string> g_boundaries;
+
 // The tests start with network use on and the information server set to kBase, and a test that
 // needs another state changes it before its first call. Replies have to be scripted under the full
 // address, service query included, or the fetch finds nothing to answer it.
@@ -49,6 +54,10 @@
         // Otherwise the fixed or list-driven source of one test would still be in force in the
         // next.
         shell::set_boundary_source_for_tests(nullptr);
+        // A boundary left over means that the builder asked less often than the test scripted. The
+        // list is emptied in any case, so that later tests don't report the same leftovers again.
+        EXPECT_TRUE(g_boundaries.empty()) << g_boundaries.size() << " scripted boundaries were not used";
+        g_boundaries.clear();
         ShellTest::TearDown();
     }
     // The size counts the terminating null, as REG_SZ data does, so an empty value is written as
@@ -265,11 +274,14 @@
     EXPECT_EQ(reply, "100 Thanks\n");
 }
 
-std::vector<std::string> g_boundaries;
-// The boundary source is passed as a function address and can't capture anything, hence the list
-// at namespace scope. A call takes one entry, and the list must not be empty then, so it has to
-// hold as many boundaries as the builder will ask for.
+// A call takes one entry of g_boundaries, which has to hold as many as the builder will ask for.
+// Asking once more is a failure; the text returned then is in none of the parts, so that the
+// builder can still finish.
 std::string NextBoundary() {
+    if (g_boundaries.empty()) {
+        ADD_FAILURE() << "the builder asked for more boundaries than the test scripted";
+        return "UNSCRIPTED";
+    }
     std::string b = g_boundaries.front();
     g_boundaries.erase(g_boundaries.begin());
     return b;
@@ -292,6 +304,28 @@
     ASSERT_TRUE(shell::build_multipart_body(form, &m));
     EXPECT_EQ(m.boundary, "YY");
     EXPECT_EQ(m.body.find("--XX"), std::string::npos);
+    // Only the boundary gives way: the file's own "XX" is sent as it is.
+    EXPECT_NE(m.body.find("abXXcd\r\n--YY--\r\n"), std::string::npos);
+}
+
+// A field's value can hold the boundary just as a file can. Here the field rules out "XX" and the
+// file rules out "YY", so the replacement has to be searched for as well.
+TEST_F(NetServicesTest, ABoundaryFoundInAFieldIsReplacedToo) {
+    g_boundaries = {"XX", "YY", "ZZ"};
+    shell::set_boundary_source_for_tests(&NextBoundary);
+    shell::http_form_t form;
+    form.fields = {{"comment", "my XX title"}};
+    shell::http_form_t::file_t file;
+    file.name = "f";
+    file.in_memory = true;
+    file.data = "abYYcd";
+    form.files.push_back(file);
+    shell::multipart_body_t m;
+    ASSERT_TRUE(shell::build_multipart_body(form, &m));
+    EXPECT_EQ(m.boundary, "ZZ");
+    EXPECT_NE(m.content_type.find("boundary=ZZ"), std::string::npos);
+    EXPECT_NE(m.body.find("abYYcd\r\n--ZZ\r\n"), std::string::npos);
+    EXPECT_NE(m.body.find("my XX title\r\n--ZZ--\r\n"), std::string::npos);
 }
 
 // The body is put together before the request is opened. A file that can't be read therefore fails
